When deleting a product or regenerating the 助记码 fails, the operator sees the database engine's raw error text. That text does not say whether anything changed. Opening a product has a related problem: the product window comes to the front before the product is read, so a failed read or a product deleted meanwhile leaves the window in front without valid values. Make these failures say in plain words what was not done, as the list delete and the sale price regeneration already do. A product that cannot be read or no longer exists should get a message and leave the product window untouched.

There are four catch blocks for `db::DbError` around this file's database work, and they do not agree. `N4Click` and `N12Click` call `ui::showFailure` with `e.forPerson(...)` as the visible text and `e.message()` as the detail. `ToolButton5Click` and `FlatButton9Click` call `ui::showMessage(e.message())`, which puts the exception's own message in front of the operator. The dialogs header says that the engine's wording belongs in the debug log and never on the screen, so the second pair breaks the program's own rule.

The raw text has a second fault: it leaves out the fact the operator needs. After a failed delete the question is whether the product is still there. `deleteProduct` works in one transaction and deletes nothing when it throws, and `regenerateMnemonics` also runs in one transaction. Both handlers can therefore state the result firmly, and today neither does.

Take a failed delete whose error has kind `Other` and the message "no such table: X". The present handler shows exactly "no such table: X". With the new handler the operator reads "删除失败，商品没有删除。", and the engine text goes to `showFailure` as the detail. If the kind is `Busy`, the present handler shows only the busy message. The new one shows "删除失败，商品没有删除。", a line break, and then that same busy message, because `forPerson` appends the reason for kinds that have a plain explanation.

One kind needs care. For `InDoubt`, `forPerson` returns the message alone, because the commit may have gone through and a claim that nothing was deleted could be false. Building the text through `forPerson`, rather than joining strings in the handler, keeps that distinction without a special case here. The early return after the failure stays, so the list is not read again in this case either.

`viewCurrentProduct` has the same weakness in another form. It calls `ui::bringUp(edit)` first and evaluates `currentRow()` only as the argument of `fillFromProductRow`. The comment there says that `currentRow` reads the product from the database again, so the read can fail or find nothing at a moment when the window is already in front. There is no catch around it, so a `DbError` from that read would leave the function.

The empty case matters as much as the exception. `productRowById` is documented to return an empty map when the row no longer exists, and `currentRow` probably passes that on, though I still have to check whether it falls back to the values in the list. Suppose product "01" is listed here and another operator deletes it. If the map is empty, a double click today brings the window up and fills it from that empty map. Under the new lines the operator sees "该商品已不存在，请刷新。" and the window is neither raised nor refilled.

The remedy is to read the row into a local before touching the window. The existing order between `bringUp` and `fillFromProductRow` has to survive, because the comment explains that what the window does on being shown must not overwrite the product's values. Only the read moves ahead; showing still comes before filling. I considered keeping the order and closing the window after a failure, but if the window was already open on another product, that would take away something the operator was using.

I do not refresh the list when the viewed product turns out to be gone. The delete handler does refresh after its `Missing` outcome, but the product window also reaches `viewCurrentProduct` while the operator steps through the list, and a reload there would probably lose the place. The message already asks for a refresh, so the operator decides when it happens. The delete handler and the view share this text, so it becomes one constant with unchanged wording.

For the failures I want one small function in the anonymous namespace that takes the error and the sentence saying what was not done. Calling `ui::showFailure` directly in each catch block would also work, but `e.forPerson` and `e.message()` then have to be paired correctly every time, and the two wrong handlers show how easily that is missed. `N4Click` and `N12Click` move to the same function with their sentences unchanged, so they pass the same arguments to `showFailure` as before. The sentence about a failed delete serves both delete actions and becomes a constant too.

The rest of each handler keeps its behaviour. `N4Click` still has to turn grid updates on again before it shows the failure. `N12Click` keeps its different sentence, because that work runs in several steps and may stop with some prices already regenerated; a claim that nothing changed would be wrong there. For the mnemonics I use "重新生成助记码失败，助记码没有改变。", which the single transaction justifies.

Callers of the view get the same result whenever the product can be read: the window comes up and is filled from the fresh row. The visible difference is limited to a failed or empty read, where they now get a message and an untouched product window. Someone stepping through the list in that case keeps the product shown before, while the list's current row has probably already moved on.

A test for the delete should force a database error, for example with a trigger that raises one, and check that the shown text is "删除失败，商品没有删除。" without the engine's wording, and that the product is still stored. The same setup suits the mnemonics. For the view, a test can list a product, delete its row through a separate query and call `viewCurrentProduct`. If `currentRow` returns an empty map there, the test should expect the "已不存在" message and a product window that stays hidden. A second case with the window already open should check that `ProductCode` keeps its previous value.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString kNoProductRight = QStringLiteral("您没有权限!");
+const QString kProductGone = QStringLiteral("该商品已不存在，请刷新。");
+const QString kNotDeleted = QStringLiteral("删除失败，商品没有删除。");
+
+// How a failed database action is told to the operator: `what` says what was not done, and a
+// failure with a plain explanation, such as a busy database, adds why. The engine's own text can
+// hold the statement, so it goes to the debug log and not onto the screen.
+void showDbFailure(const db::DbError& e, const QString& what) {
+    ui::showFailure(e.forPerson(what), e.message());
+}
 
 // Shows the refusal itself, so a caller just returns on false. Callers ask before any confirmation
 // question or change to the data.
@@ -40,11 +49,26 @@
     if (DBGrideh1->recordCount() == 0) return;
     auto* edit = ui::FormRegistry::get<TJiaGe_Edit>(QStringLiteral("TJiaGe_Edit"));
     if (!edit) return;
+    // currentRow reads the product from the database again, so prices saved since the list was
+    // read are the ones filled in. It is called before the window is touched: a product that
+    // cannot be shown leaves the window as it was, closed or on the product it showed before.
+    QVariantMap row;
+    try {
+        row = currentRow();
+    } catch (const db::DbError& e) {
+        showDbFailure(e, QStringLiteral("读取商品资料失败，没有显示该商品。"));
+        return;
+    }
+    // No values means that the product was deleted after the list was read. The list is not
+    // refreshed here, as that would lose the place of an operator stepping through it.
+    if (row.isEmpty()) {
+        ui::showMessage(kProductGone);
+        return;
+    }
     // The window is brought up before it is filled, so what it does on being shown comes before
-    // the product's values and cannot overwrite them. currentRow reads the product from the
-    // database again, so prices saved since the list was read are the ones filled in.
+    // the product's values and cannot overwrite them.
     ui::bringUp(edit);
-    edit->fillFromProductRow(currentRow());
+    edit->fillFromProductRow(row);
 }
 
 void TJiaGeForm::ToolButton3Click() {
@@ -66,7 +90,7 @@
         // the list as it is.
         switch (products::deleteProduct(context_.ConnStr, context_.CurUserName, code)) {
             case products::DeleteOutcome::Missing:
-                ui::showMessage(QStringLiteral("该商品已不存在，请刷新。"));
+                ui::showMessage(kProductGone);
                 break;
             case products::DeleteOutcome::Deleted:
                 ui::showMessage(QStringLiteral("已删除，请刷新。"));
@@ -76,7 +100,8 @@
                 break;
         }
     } catch (const db::DbError& e) {
-        ui::showMessage(e.message());
+        // The product and its SKU rows go in one transaction, so a failure deletes neither.
+        showDbFailure(e, kNotDeleted);
         return;
     }
     ToolButton14Click();
@@ -101,7 +126,7 @@
         // An exception skips the line that turns updates on again, so it is repeated here. Without
         // it the grid would stay unpainted after a failed delete.
         DBGrideh1->setUpdatesEnabled(true);
-        ui::showFailure(e.forPerson(QStringLiteral("删除失败，商品没有删除。")), e.message());
+        showDbFailure(e, kNotDeleted);
         return;
     }
     // The list is not read again here, so the deleted products stay on screen until the operator
@@ -128,7 +153,8 @@
         ui::BusyProgress busy(QStringLiteral("正在重新生成助记码…"), 0, context_.ConnStr);
         products::regenerateMnemonics(context_.ConnStr, rows);
     } catch (const db::DbError& e) {
-        ui::showMessage(e.message());
+        // All rows are written in one transaction, so a failure leaves every code as it was.
+        showDbFailure(e, QStringLiteral("重新生成助记码失败，助记码没有改变。"));
         return;
     }
     // The list shows the new codes from its first row on.
@@ -145,8 +171,7 @@
     } catch (const db::DbError& e) {
         // The products before the failing step have their new prices; a
         // second run completes the rest.
-        ui::showFailure(e.forPerson(QStringLiteral("重新生成销售单价没有完成，部分商品的单价可能已重新生成，请再执行一次。")),
-                        e.message());
+        showDbFailure(e, QStringLiteral("重新生成销售单价没有完成，部分商品的单价可能已重新生成，请再执行一次。"));
         return;
     }
     context_.AddLog(QStringLiteral("商品单价重新生成"));
